The scripted Internet library that the fuzz targets use answers every HttpQueryInfoA call with the status as a 32-bit number, whatever info level the caller passes. If the program asked for the wrong level, or forgot the number flag, fuzzing would still see a successful 200, although real WinInet would answer differently. The level should decide the answer: the status as a number when the number flag is set, the status as text when it is not, and failure for any other level. Queries for the numeric status must keep working as they do today.

QueryStatus stands in for HttpQueryInfoA, but it leaves its second parameter unnamed and therefore never looks at the info level. It checks that the buffer has room for a 32-bit number, copies 200 into it, sets the length to 4 and returns true. That is right for exactly one query, HTTP_QUERY_STATUS_CODE combined with HTTP_QUERY_FLAG_NUMBER. For every other level the function reports success and hands back something the caller did not ask for.

This matters because the object exists to take real program code through its URL reading path. A stand-in that accepts any level hides mistakes in the argument. The constants in platform/inet.h describe the number flag as giving the status as a number rather than text, so leaving it out is a meaningful request with a different answer. Today that slip in the calling code would go unnoticed here and only appear against the real library.

Take level 19, which is HTTP_QUERY_STATUS_CODE alone, with a 16-byte buffer. The present lines return true, set the length to 4 and store the binary number 200. On a little-endian machine those bytes are C8 00 00 00, which is a one-character string to a caller that expects text. With the level honoured, the same call stores the characters 200 and a terminating null, and sets the length to 3. Level 1, which is neither form of the status query, gets the binary 200 and true today. It will get false, with the buffer and the length left alone.

The numeric query has to stay exactly as it is, since the fuzzed body probably reaches the parser only after the program has seen a 200. Its level is 19 | 0x20000000, and a switch on the whole value matches it directly. It still needs 4 bytes of room, still writes 200 and still reports a length of 4. I compare the whole level rather than masking out the flag, because an unknown modifier bit then leads to a failure instead of an answer in a form the caller did not request.

The text form has one detail that is easy to get wrong. WinInet needs room for the terminator but does not count it in the length it returns. The room needed is therefore 4 bytes while the reported length is 3, and for the number both values are 4. I pass them separately to a small helper, WriteAnswer, so that the room check, the copy and the length update exist once for both forms. A text query with a 3-byte buffer is refused, just as a numeric query with a 3-byte buffer is refused now.

A too-small buffer currently leaves both the buffer and the length untouched, and I keep that rule for both forms. Real WinInet reports the required size in that case, but adopting that would alter what the numeric query does on failure, which is a separate matter. Nor do I set a last error for an unsupported level: the existing refusal sets none either, so a caller that goes on to read the error code gets no specific reason from this stand-in.

I considered rejecting everything except the numeric query, which would be shorter. It would catch a forgotten flag, but it would also make a legitimate text query fail where the real library succeeds. Supporting both forms costs only two constants and one extra case. The constants sit next to each other because they must describe the same status, and the remark about why the status is 200 belongs with them.

A test should obtain the function through GetProcAddress and pin down four things: the numeric query gives 200 and length 4; the text query gives "200" and length 3; a 3-byte buffer fails for both without changing the buffer or the length; and an unrelated level such as 1 fails in the same way. No signature changes, so the numeric query that the platform interface describes keeps its result. The comment at the top should also say that the level now decides the answer.

@@ -1,10 +1,11 @@
 /*
  * Serves one in-memory body through an object that takes the Internet library's place.
  * GetProcAddress hands out five local functions by export name. Through them the caller opens a
- * session, opens URLs, queries status, reads and closes. Serve sets the body and block size that
- * every opened URL reads from. Each OpenUrl allocates its own read offset, which Close frees.
- * UseScriptedInternet installs a single static instance as the process's facility on its first
- * call.
+ * session, opens URLs, queries status, reads and closes. The info level of a query decides whether
+ * the status comes back as a number or as text; any other level fails. Serve sets the body and
+ * block size that every opened URL reads from. Each OpenUrl allocates its own read offset, which
+ * Close frees. UseScriptedInternet installs a single static instance as the process's facility on
+ * its first call.
  */
 #include "scripted_internet.h"
 
@@ -26,6 +27,11 @@
 };
 Served served;
 
+// Every body is served as a page found (200), so the fuzzed bytes reach the parser. A query can ask
+// for the status in either form, so the two must agree.
+constexpr std::uint32_t kStatusNumber = 200;
+constexpr char kStatusText[] = "200";
+
 // One opened URL: how far its body has been read.
 struct OpenedUrl {
     std::size_t offset = 0;
@@ -33,6 +39,16 @@
 // Only their addresses matter: they are the handle values returned for the session and the module.
 int sessionMarker = 0;
 int moduleMarker = 0;
+
+// Copies a query's answer of answerBytes bytes and reports reportedBytes as its length. A buffer
+// smaller than the answer is refused, leaving both the buffer and the length untouched.
+bool WriteAnswer(const void* answer, std::uint32_t answerBytes, std::uint32_t reportedBytes, void* buffer,
+                 std::uint32_t* bufferLength) {
+    if (*bufferLength < answerBytes) return false;
+    std::memcpy(buffer, answer, answerBytes);
+    *bufferLength = reportedBytes;
+    return true;
+}
 
 platform::HINTERNET Open(const char*, std::uint32_t, const char*, const char*, std::uint32_t) {
     // Every session is the same handle; Close recognises it by this address and frees nothing for
@@ -46,15 +62,19 @@
     return new OpenedUrl;
 }
 
-// Every body is served as a page found (200), so the fuzzed bytes reach the parser.
-bool QueryStatus(platform::HINTERNET, std::uint32_t, void* buffer, std::uint32_t* bufferLength, std::uint32_t*) {
-    const std::uint32_t found = 200;
-    // A buffer smaller than the status is refused, leaving both the buffer and the length
-    // untouched.
-    if (*bufferLength < sizeof found) return false;
-    std::memcpy(buffer, &found, sizeof found);
-    *bufferLength = sizeof found;
-    return true;
+// Answers the two forms of the status query. The whole level is compared, so a query for another
+// header or with an unknown modifier fails instead of getting a status it did not ask for.
+bool QueryStatus(platform::HINTERNET, std::uint32_t infoLevel, void* buffer, std::uint32_t* bufferLength,
+                 std::uint32_t*) {
+    switch (infoLevel) {
+        case platform::HTTP_QUERY_STATUS_CODE | platform::HTTP_QUERY_FLAG_NUMBER:
+            return WriteAnswer(&kStatusNumber, sizeof kStatusNumber, sizeof kStatusNumber, buffer, bufferLength);
+        case platform::HTTP_QUERY_STATUS_CODE:
+            // As in WinInet, the terminator needs room but is not counted in the length.
+            return WriteAnswer(kStatusText, sizeof kStatusText, sizeof kStatusText - 1, buffer, bufferLength);
+        default:
+            return false;
+    }
 }
 
 bool Read(platform::HINTERNET file, void* buffer, std::uint32_t bytesToRead, std::uint32_t* bytesRead) {
